A menu item loses its state when it gets its first child. If `Action()` was disabled, hidden, given an icon or checked beforehand, the item comes back enabled, visible, bare and unmarked. A `QAction` pointer taken from `Action()` earlier no longer stands for the item, and a top-level item already in a menu bar never opens its new submenu there. Menus that fill up at run time need `Action()` to stay the same object, with its state and place, before and after children arrive. Triggering the action of an item with a submenu should leave its check mark alone and still not run `OnClick`.

Today an item is shown by two different actions over its life. The constructor makes `Action_`, and `Action()` returns it until `SubMenu_` exists. From then on, `Action()` returns `SubMenu_->menuAction()`, a separate object that the `QMenu` makes for itself. The first child therefore changes the identity of what represents the item in Qt, and every symptom in the task follows from that change.

`MakeSubMenu` copies two things to the new menu action: the caption, through `setTitle`, and the item's address, through `setData`. Nothing else is carried over. The enabled flag, the visible flag, the icon, the checkable flag and the mark all stay behind on `Action_`, which is then removed from the parent's menu. `TMenuItem` hands out `Action()` so that Qt properties can be set on it directly, and the program does this when it calls `setCheckable(true)` on the action of `Startwiththesession1`. A property set that way should not depend on whether children arrive later.

Take an item "More" under a menu "File", whose action is disabled with `Action()->setEnabled(false)` before `Add("Child")` is called on it. Under the present lines `Action()->isEnabled()` is false before the call and true after it, because the menu action starts out enabled. With one action throughout, it is false both times, and "More" stays greyed until somebody enables it.

The check mark shows the same fault inside the class itself. After `SetChecked(true)` the field `Checked_` is true and `Action_` is checked. After the first `Add`, `Checked_` is still true, but `Action()->isChecked()` is false, because the fresh menu action is not even checkable. The item then disagrees with its own action until `SetChecked` is called again. With a single action both values stay true.

The menu bar is a separate case. `AttachTo` adds each top-level item's current action to the bar. The swap in `MakeSubMenu` only touches `Parent_->SubMenu_`, so a top-level item that was plain when it was attached leaves its old `Action_` in the bar. The new submenu goes into the root's own `QMenu`, while the bar entry still behaves like a plain item. `MakeSubMenu` knows nothing about the bar, so it cannot repair this by swapping.

One remedy is to copy the missing properties to the menu action in `MakeSubMenu`. I reject it because the list would be open-ended: enabled, visible, icon, checkable, checked, font, tool tip, shortcut and whatever else a caller sets. It would also leave pointers from an earlier `Action()` call referring to the wrong object, and the bar would still hold the old action. Copying treats the symptoms and keeps the two actions that cause them.

Qt already offers the better route. `QAction::setMenu` hangs a `QMenu` on an existing action, and that action then becomes the one that the menu's `menuAction()` returns. If `MakeSubMenu` calls it on `Action_`, no swap is needed at all. The action keeps its position in every widget that holds it, including a menu bar, and those widgets are told that it changed. `Action()` can then simply return `Action_.get()`, and the second `setData` goes away because the address stored in the constructor is still on the action.

The caption needs care, because a separator and a submenu now share one object. Today an item captioned "-" that gets a child shows a menu action with the title "-", since only the unused `Action_` is marked as a separator. If `ApplyCaption` kept calling `setSeparator(IsLine())`, the shared action would stay a separator and its submenu could not be reached. The separator rule must therefore apply only while there is no `SubMenu_`, and `MakeSubMenu` has to call `ApplyCaption` after making the menu. The result for "-" with a child is then what it is now: an entry with the text "-" that opens a submenu.

The separate `setTitle` call can go as well. A `QMenu` takes its title from its menu action, so setting the text of `Action_` also sets the title of the submenu. `SetCaption` on an item with children therefore keeps updating both through one call.

The `triggered` handler is the other place where sharing matters. It is connected to `Action_`, and it restores `Checked_` and calls `Click`. At present, triggering the action of an item with a submenu does not reach this handler, because the menu action has no such connection. Once the action is shared, an unconditional `Click` would run `OnClick` on a trigger as well as on `aboutToShow`. I want the submenu case to run `OnClick` only when the submenu opens, so the handler calls `Click` only while `SubMenu_` is null.

Restoring the mark stays unconditional, and this is a small visible improvement. Today, calling `trigger()` on the checked action of an item with a submenu flips its mark, while `Checked_` remains true. With the shared action the handler puts the mark back, so only `SetChecked` changes it, with or without children.

Lifetime deserves a check, because `Action_` now refers to a menu owned by the same item. `SubMenu_` is declared after `Action_` in the class, so it is destroyed first, and the action is still alive while its menu goes away. Qt tracks the menu of an action with a guarded pointer, so the action is not left with a dangling one. The unused default menu action belongs to the `QMenu` and dies with it.

For existing callers the ordinary sequence gives the same picture. A menu built completely before it is shown has its children in the same order, because each child's action is appended in `Add` and no longer moves. `SubMenu()` still returns null until the first child, which is what the tray icon code relies on when it tests `PopupMenu->Menu()`. F1 lookup still finds the item, since the highlighted action carries the address from the constructor.

Tests should first pin identity: `Action()` taken before the first `Add` equals `Action()` afterwards, and equals `SubMenu()->menuAction()`. Next come a disabled, a hidden and a checked item that each get a child and keep their state, and the position of an item between two siblings. A plain top-level item that is attached to a `QMenuBar` and then given a child should have its submenu on the bar's own action. Finally, triggering the action of a checked item with a submenu should leave the mark set and the `OnClick` count unchanged, and a "-" item with a child should not be a separator.

@@ -1,10 +1,11 @@
 /*
- * Builds menus as a tree of TMenuItem objects over Qt actions. Each item owns a plain QAction;
- * when it gets its first child it also gets a QMenu, whose menu action takes the plain action's
- * place in the parent. Every action stores its item's address in its data, so ItemOf can map a
- * highlighted action back to its item. An F1 filter on each submenu uses that to find a help
- * context, inherited up the Parent_ chain. Choices and submenu openings go through Click, which
- * runs OnClick under Application->Guard when there is an Application.
+ * Builds menus as a tree of TMenuItem objects over Qt actions. Each item owns one QAction, which
+ * stands for the item wherever it is shown, for as long as the item lives. When the item gets its
+ * first child it also gets a QMenu, which is hung on that same action; the action keeps its place
+ * and its state (enabled, visible, checked, icon). It stores its item's address in its data, so
+ * ItemOf can map a highlighted action back to its item. An F1 filter on each submenu uses that to
+ * find a help context, inherited up the Parent_ chain. Choices and submenu openings go through
+ * Click, which runs OnClick under Application->Guard when there is an Application.
  */
 #include "platform/forms/menus.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The address was stored by the TMenuItem constructor or MakeSubMenu; a null action gives null.
+// The address was stored by the TMenuItem constructor; a null action gives null, and so does an
+// action that stores no address.
 TMenuItem* ItemOf(const QAction* action) {
   return action ? reinterpret_cast<TMenuItem*>(action->data().value<quintptr>()) : nullptr;
 }
@@ -55,27 +57,33 @@
     : HelpContext(helpContext), OnClick(std::move(onClick)), Caption_(std::move(caption)),
       Action_(std::make_unique<QAction>()) {
   // The item's own address is stored, so an item must stay at one address while its action exists;
-  // Add keeps children in unique_ptrs.
+  // Add keeps children in unique_ptrs. A submenu made later uses this action, and so this address.
   Action_->setData(QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   QObject::connect(Action_.get(), &QAction::triggered, [this] {
     // Qt flips a checkable action's state before triggered is emitted; this restores Checked_, so
-    // only SetChecked changes the mark.
+    // only SetChecked changes the mark, with or without a submenu.
     Action_->setChecked(Checked_);  // a choice never toggles the mark by itself
-    Click();
+    // An item with a submenu runs OnClick when the submenu opens (see MakeSubMenu), not when its
+    // action is triggered.
+    if (!SubMenu_) Click();
   });
   ApplyCaption();
 }
 
 TMenuItem::~TMenuItem() = default;
 
-// Once a submenu exists, its menu action stands for the item.
-QAction* TMenuItem::Action() const { return SubMenu_ ? SubMenu_->menuAction() : Action_.get(); }
+// The same action before and after the item gets a submenu, so callers may keep the pointer and
+// set Qt properties on it at any time.
+QAction* TMenuItem::Action() const { return Action_.get(); }
 
 void TMenuItem::ApplyCaption() {
-  Action_->setSeparator(IsLine());
-  // A separator shows only its line: some styles draw an action's text beside it.
-  Action_->setText(IsLine() ? QString() : AnsiToQString(Caption_));
-  if (SubMenu_) SubMenu_->setTitle(AnsiToQString(Caption_));
+  // A separator cannot open a submenu, so an item with children is never shown as a line, even
+  // when its caption is "-".
+  const bool line = IsLine() && !SubMenu_;
+  Action_->setSeparator(line);
+  // A separator shows only its line: some styles draw an action's text beside it. The text is also
+  // the submenu's title, because a QMenu takes its title from its menu action.
+  Action_->setText(line ? QString() : AnsiToQString(Caption_));
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -85,9 +93,10 @@
 
 void TMenuItem::SetChecked(bool checked) {
   Checked_ = checked;
-  // An action becomes checkable the first time it is checked; unchecking leaves it checkable.
-  if (checked) Action()->setCheckable(true);
-  Action()->setChecked(checked);
+  // An action becomes checkable the first time it is checked; unchecking leaves it checkable. The
+  // mark stays on the action when the item gets a submenu later.
+  if (checked) Action_->setCheckable(true);
+  Action_->setChecked(checked);
 }
 
 int32_t TMenuItem::EffectiveHelpContext() const {
@@ -106,18 +115,17 @@
 
 void TMenuItem::MakeSubMenu() {
   SubMenu_ = std::make_unique<QMenu>();
-  SubMenu_->setTitle(AnsiToQString(Caption_));
-  SubMenu_->menuAction()->setData(QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   // Opening a submenu runs its item's OnClick, so a handler can update the children before they
   // appear.
   QObject::connect(SubMenu_.get(), &QMenu::aboutToShow, [this] { Click(); });
   HelpKeyFilter_ = std::make_unique<THelpKeyFilter>(this);
   SubMenu_->installEventFilter(HelpKeyFilter_.get());
-  // Where the plain action was shown already, the submenu takes its place.
-  if (Parent_ && Parent_->SubMenu_) {
-    Parent_->SubMenu_->insertAction(Action_.get(), SubMenu_->menuAction());
-    Parent_->SubMenu_->removeAction(Action_.get());
-  }
+  // setMenu also makes Action_ the menu's own menuAction(). Wherever the action is shown already,
+  // in the parent's menu or in a menu bar, it keeps its place and its state and opens the submenu
+  // from now on. SubMenu_ is declared after Action_, so the menu is destroyed before its action.
+  Action_->setMenu(SubMenu_.get());
+  // The caption is applied again because an item captioned "-" stops being a separator here.
+  ApplyCaption();
 }
 
 TMenuItem& TMenuItem::Add(std::string caption, int32_t helpContext, std::function<void()> onClick) {
@@ -125,12 +133,15 @@
   Items_.push_back(std::make_unique<TMenuItem>(std::move(caption), helpContext, std::move(onClick)));
   TMenuItem& item = *Items_.back();
   item.Parent_ = this;
-  // A new child has no submenu yet, so its plain action is added; MakeSubMenu swaps it later.
+  // The child's action stays in this menu for good; a submenu the child gets later is hung on the
+  // same action by MakeSubMenu.
   SubMenu_->addAction(item.Action());
   return item;
 }
 
 void TMainMenu::AttachTo(QMenuBar* bar) {
+  // The bar holds the items' own actions, so a top-level item that gets its first child after this
+  // opens its submenu from the bar too.
   for (int32_t i = 0; i < Items.Count(); ++i) bar->addAction(Items[i].Action());
 }
 
